The tests for discovery files mostly treat a daemon's announcement as complete or empty. Yet every key is optional, so a file with a few fields is an ordinary case. Please cover files that hold a single field, or a null beside set ones, and show that encoding adds nothing to them. Also check which port is asked, which no test pins down although requests depend on it: the plain one first, else the secure one, else none. Finally, `pid` and `httpsPort` should be held to the same 64-bit range as `httpPort`. Production code stays as it is.

The comment at the head of the test file lists a full round trip and fields that are absent or null. Between these two extremes lies the file that a real daemon may well write: a few keys present, the rest missing. `DaemonInfo` makes all six members optional, so such a file is valid. The nearest check on `encode` at the end of `everyFieldMayBeMissingOrNull` compares an empty record with an empty `QJsonObject`. That says nothing about a record in which one member is set and five are not.

The gap matters for `encode` in particular. An encoder could handle the full record and the empty one correctly and still go wrong in between, for example by writing both ports as soon as one of them is set. The two extremes would not notice this. I therefore want one case for each field as the only key of its file, and one case in which nulls stand beside a set field.

For the lone fields, the expected object is the input itself. `{"httpsPort":1}` must decode and then encode to an object with exactly that key and value. If the encoder also wrote `httpPort` as null, the comparison would fail, because `QJsonObject` equality takes in every key. For the null case, the input is `{"pid":null,"httpsPort":1,"httpPort":null}` and the expected object is `{"httpsPort":1}`. This needs a second data column, since input and output differ there.

A round trip alone has a blind spot: a decoder and an encoder that confuse the same two keys would cancel each other out. I accept that in these rows, because the question here is which keys are written. The port cases and the integer cases look at members directly, so a confusion of the port keys would show there.

The second gap is `askedPort`. It returns `httpPort` when that is set and `httpsPort` otherwise, and its comment calls the order deliberate. The test class declares no case for it, so somebody could swap the two members in that expression, perhaps because the secure port looks like the better default, and these tests would still pass. A deliberate choice that can be mistaken for an oversight is exactly what a test should hold in place.

I let the port cases go through `decodeDaemonInfo` instead of building a `DaemonInfo` by hand. That way they state what a discovery file leads to, which is what the rest of the program depends on. With `{"httpsPort":1,"httpPort":2}` the asked port is 2, although the secure port is written first. With only `{"httpsPort":1}` it is 1, and the same holds when `httpPort` is present but null. With `{"pid":7}` there is no port at all, and the returned optional is empty.

One port row deserves a separate word: `{"httpsPort":1,"httpPort":0}`. The condition in `askedPort` tests whether the optional holds a value, not whether the number differs from zero, so the result is 0. Rewriting the condition to look at the number would silently move such a file to the secure port. I am not claiming that port 0 is useful to connect to. The row only records that presence decides, which matches the comment on the member function. The data needs a boolean column for whether a port is known, because a plain number column could not tell an absent port from a port of 0.

The third gap is in `anIntegerOf64BitsIsKept`. It decodes `{"httpPort":` followed by the row's number and compares that one member. Its comment says so openly and refers to refusal rows for `pid` and `httpsPort`. Refusal rows prove that bad values are rejected, but they cannot prove that a good value arrives unchanged. If `pid` were read through a double, 9007199254740993 would arrive as 9007199254740992, and this function would not see it, because it never puts the number under `pid`.

So the function should decode the same number three times, once under each integer key, and compare the matching member each time. For the number 9223372036854775807, only `httpPort` is compared with the expected value today. Afterwards `pid` and `httpsPort` must equal it as well. The header stores all three as `std::optional<std::int64_t>`, and `optionalInteger` is documented to read an integer of 64 bits, so the decoder as it stands should satisfy this, provided that it reads the three keys through that function, as it probably does.

I considered a loop over key names with pointers to members, which would be shorter. The failure output would then show a generic expression and not say which field is wrong, unless each check also carried a message. Three named locals make `QCOMPARE` print `*pid->pid` or `*httpsPort->httpsPort`, which points straight at the culprit. Separate documents also keep the present property that the number stands alone in its file. The brace initialisation of `qint64` stays for `httpPort` and is applied to the other two, so its compile-time guard against narrowing now covers all three.

I leave `encode` out of the extreme integer rows. The contract in the header does not spell out how it writes large numbers, and whether it should be pinned at the edges of `qint64` is a question of its own. The round trips use small values, where the comparison with the parsed input is not in doubt. For the same reason I do not assert the wording of errors for integer fields, since only the text for `csrfToken` is fixed next to these lines.

Nothing outside the tests changes, so callers of `decodeDaemonInfo`, `encode` and `askedPort` get what they get today. Two comments have to follow: the one at the head of the file should mention `askedPort` and files with a few fields, and the one that limits the integer probe to `httpPort` becomes false and must go. The new cases use the `_data` convention that the class already follows, with row names that identify the input. They need no further include, because `QJsonDocument`, `QTest` and the record's header are all in use already.

@@ -1,6 +1,7 @@
 /*
  * Checks decodeDaemonInfo, which turns a JSON byte array into a DaemonInfo or an error, and
- * encode, which writes a DaemonInfo back to a QJsonObject. The cases cover a full round trip,
+ * encode, which writes a DaemonInfo back to a QJsonObject. Also checks askedPort, which picks the
+ * port that the daemon is asked on. The cases cover a full round trip, files with a few fields,
  * fields that are absent or null, values of the wrong type, integers at the edges of qint64,
  * unknown keys, input that is not a JSON object, and an error text that must not carry a field's
  * value. Each function ending in _data supplies the rows for the test of the same name without
@@ -23,6 +24,8 @@
 private Q_SLOTS:
     void everyFieldIsDecodedAndEncodedBack();
     void everyFieldMayBeMissingOrNull();
+    void aFewFieldsAreKeptWithoutTheRest_data();
+    void aFewFieldsAreKeptWithoutTheRest();
     void aFieldOfTheWrongTypeRefusesTheFile_data();
     void aFieldOfTheWrongTypeRefusesTheFile();
     void anIntegerOf64BitsIsKept_data();
@@ -31,6 +34,8 @@
     void whatIsNoObjectIsRefused_data();
     void whatIsNoObjectIsRefused();
     void anErrorHoldsNothingOfTheToken();
+    void thePlainPortIsAskedBeforeTheSecureOne_data();
+    void thePlainPortIsAskedBeforeTheSecureOne();
 };
 
 void DaemonInfoTest::everyFieldIsDecodedAndEncodedBack()
@@ -64,6 +69,30 @@
     // An empty record encodes to an empty object, so unset fields are left out rather than written
     // as null.
     QCOMPARE(encode(*missing), QJsonObject{});
+}
+
+void DaemonInfoTest::aFewFieldsAreKeptWithoutTheRest_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("encoded");
+    // Each field is once the only key of its file, which then encodes to the same object.
+    for (const QByteArray json : {R"({"pid":7})", R"({"httpsPort":1})", R"({"httpPort":2})",
+             R"({"lsVersion":"v"})", R"({"csrfToken":"t"})", R"({"filePath":"/x"})"})
+        QTest::newRow(json.constData()) << json << json;
+    // A null is not written back, also when another field is set.
+    QTest::newRow("nulls beside a port")
+        << QByteArray(R"({"pid":null,"httpsPort":1,"httpPort":null})")
+        << QByteArray(R"({"httpsPort":1})");
+}
+
+void DaemonInfoTest::aFewFieldsAreKeptWithoutTheRest()
+{
+    QFETCH(const QByteArray, json);
+    QFETCH(const QByteArray, encoded);
+    const auto info = decodeDaemonInfo(json);
+    QVERIFY(info.has_value());
+    // Comparing whole objects shows that no key is lost and none is added for an unset field.
+    QCOMPARE(encode(*info), QJsonDocument::fromJson(encoded).object());
 }
 
 void DaemonInfoTest::aFieldOfTheWrongTypeRefusesTheFile_data()
@@ -122,13 +151,19 @@
 {
     QFETCH(const QByteArray, number);
     QFETCH(const qint64, value);
-    // Only httpPort is probed across the whole range; pid and httpsPort are covered by the refusal
-    // rows above.
-    const auto info = decodeDaemonInfo("{\"httpPort\":" + number + "}");
-    QVERIFY(info && info->httpPort);
-    // Brace initialisation forbids narrowing, so this only compiles if the field's value converts
+    // Each integer field is probed across the whole range, as the only key of its file. The locals
+    // are named after the fields, so a failed check names the field.
+    const auto pid = decodeDaemonInfo("{\"pid\":" + number + "}");
+    const auto httpsPort = decodeDaemonInfo("{\"httpsPort\":" + number + "}");
+    const auto httpPort = decodeDaemonInfo("{\"httpPort\":" + number + "}");
+    QVERIFY(pid && pid->pid);
+    QVERIFY(httpsPort && httpsPort->httpsPort);
+    QVERIFY(httpPort && httpPort->httpPort);
+    // Brace initialisation forbids narrowing, so this only compiles if each field's value converts
     // to qint64 without loss.
-    QCOMPARE(qint64{*info->httpPort}, value);
+    QCOMPARE(qint64{*pid->pid}, value);
+    QCOMPARE(qint64{*httpsPort->httpsPort}, value);
+    QCOMPARE(qint64{*httpPort->httpPort}, value);
 }
 
 void DaemonInfoTest::unknownKeysAreIgnored()
@@ -164,6 +199,35 @@
     QCOMPARE(info.error().description, u"csrfToken: a text is needed"_s);
 }
 
+void DaemonInfoTest::thePlainPortIsAskedBeforeTheSecureOne_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<qint64>("port");
+    QTest::newRow("both") << QByteArray(R"({"httpsPort":1,"httpPort":2})") << true << qint64{2};
+    QTest::newRow("only plain") << QByteArray(R"({"httpPort":2})") << true << qint64{2};
+    QTest::newRow("only secure") << QByteArray(R"({"httpsPort":1})") << true << qint64{1};
+    QTest::newRow("plain is null") << QByteArray(R"({"httpsPort":1,"httpPort":null})") << true
+                                   << qint64{1};
+    // Whether the plain port is set decides, not its number.
+    QTest::newRow("plain is zero") << QByteArray(R"({"httpsPort":1,"httpPort":0})") << true
+                                   << qint64{0};
+    QTest::newRow("neither") << QByteArray(R"({"pid":7})") << false << qint64{0};
+}
+
+void DaemonInfoTest::thePlainPortIsAskedBeforeTheSecureOne()
+{
+    QFETCH(const QByteArray, json);
+    QFETCH(const bool, known);
+    QFETCH(const qint64, port);
+    const auto info = decodeDaemonInfo(json);
+    QVERIFY(info.has_value());
+    const auto &asked = info->askedPort();
+    QCOMPARE(asked.has_value(), known);
+    if (known)
+        QCOMPARE(qint64{*asked}, port);
+}
+
 } // namespace brimwatch::discovery
 
 QTEST_GUILESS_MAIN(brimwatch::discovery::DaemonInfoTest)
